The rule slots, the per-side blocks and the two-leg tie fields of the match rules record are read and written through bare byte offsets. The same offsets recur in the setters, the getters, the start function and the tie arithmetic, so a wrong number would compile and quietly corrupt a neighbouring field. Please make these parts of the record readable by field name, and have the build fail if their layout drifts. The record's bytes must stay exactly where they are, because other code reads it directly. The existing functions must keep their signatures and results.

The slot, side and tie parts of the record exist today only as arithmetic on a `u8*`. `slotOf()` returns a byte pointer, and each function that receives it has to know that flag A is at 1, flag B at 12, the A values at 4 and 6, and the B values at 14 and 16. The tie is handled in the same way: `r[6]` is the tie flag, `r[7]` the result flag, bytes 8 and 10 the first-leg goals, `r[12]` the away-goal rule and `r[13]` the second flag.

Each of these numbers is written in several places. The A values are written at `s + 4` and `s + 6` in `mrlSetSlotValuesA()`, read from the same offsets in `mrlSlotValueA()`, and reset through the offset list in `clearValues()`. The first-leg goals are written in `mrlStartTwoLegTie()` and read in both `mrlTieWinner()` and `mrlFirstLegGoals()`. I find no wrong offset, so this is not a bug fix. The weakness is that the compiler cannot notice a wrong one: `s + 14` typed as `s + 12` is valid code that overwrites flag B.

The overlay makes this worse. The tie's fields lie over side 0's block, so byte 6 is the slot count under one kind and the tie flag under the other. At present a comment explains that, and a second comment explains why slot 6 is still usable with a tie. Both statements are true, but nothing checks them when somebody changes a size.

I therefore want to describe the layout once, as structs. `RuleSlot` is the 22-byte slot, `SideBlock` is a count, one byte and seven slots, and `TieBlock` is the tie's fields followed by its two slots. A small `ValuePair` holds the first and second value, because the slot contains four such pairs. This also suits the code around it: `GameWorkBlock` and `StrategyRecord` are already fixed-layout structs guarded by `static_assert`.

The structs need no packing attribute. The only members wider than a byte are `s16`, and they all fall on even offsets: 4, 6, 8, 10, 14, 16, 18 and 20 in a slot, and 2 and 4 in the tie block. The blocks start at byte 6 of the record, which is even as well, and `mem::staticAlloc` aligns to 16 by default. With the two gaps in the slot spelled out as `pad2` and `pad13`, the compiler has no reason to insert padding. Assertions on sizes and offsets confirm it at build time.

One alternative is a single struct for all 344 bytes, with a union for the two kinds. I decide against it, because it would also force a rewrite of the functions for the single bytes at the front and the back of the record. Several of those carry the offset in their own name, as `mrlByte4()` and `mrlGetByte339()` do, so a member called `byte4` would add little. Keeping `rec()` as the byte view and placing typed views over the blocks from byte 6 limits the work to the part where the numbers are really obscure.

Another alternative is a set of named offset constants. That would improve the reading, but each access would still combine a pointer, a constant and the right load or store, and a tie offset could still be applied to a slot pointer. With separate types that mistake does not compile. The casts then live in only two places, `sideBlock()` and `tieBlock()`, and `slotOf()` simply indexes an array.

The bytes must not move. `mrlRecord()` hands out the raw record, and `mrlSideByteB()` in another source file reads `mrlRecord()[320 + side]` from it. Two side blocks of 156 bytes after byte 6 end exactly at 318, so I assert that sum. I also assert that the tie block ends before slot 6 of side 0 begins: the tie block is 52 bytes long, and slot 6 starts 134 bytes into the side block. That turns the comment about slot 6 into something the build verifies.

A concrete slot shows the equivalence. For side 1 and slot 3 under `RULES_SLOTS`, the present arithmetic gives 6 + 156 + 2 + 3 * 22 = 230, so the first A value sits at byte 234. With the structs, `sideBlock(1).slots[3]` starts at the same 230, and `valuesA` is 4 bytes into it, so the value is again at 234. Storing 40000 there wraps to -25536 in both versions, because I keep the explicit `s16` conversion in the setters.

The tie gives a second example. Take `mrlStartTwoLegTie(1, 1, 1, 1, 2, 0)` and then ask for side 0 with 1 goal against 0, with flag A raised on its slot. Today `first0` is 1 and `first1` is 2, so `d` is (1 + 1) - (0 + 2) = 0, and the away rule then gives `first0 - opponent` = 1, so the result is 1. The named fields feed the same numbers into the same expression. For side 1 the level total turns into 0 - 1 = -1 and the result is 0, as now.

The guards need care, because the typed access must not happen earlier than the byte access did. `mrlSlotValueA()` still returns the unset default before it dereferences the slot, so an invalid side or slot remains safe. `active()` keeps its null check. The functions for the side count and the side byte still test the kind and the side first, because under a tie the same memory holds the tie flag and the result flag.

`clearValues()` becomes simpler. Instead of looping over four offsets it assigns one constant pair, `kRuleUnset` and 0, to the four members. Two of those pairs have no meaning that I can establish from this code, which only resets them, so I call them `pair8` and `pair18` after their offsets rather than inventing a purpose. The loop was the reason for including `<initializer_list>`. I replace that header with `<cstddef>`, which provides `offsetof`.

`rdS16()` and `wrS16()` have no callers left once the goals and values are `s16` members, so they go too. The memory representation does not change, since those helpers copied two bytes in host order and a plain `s16` member does the same. `mrlStartTwoLegTie()` keeps its early returns: without `tieFlag` it writes none of the tie's own fields, and without `resultFlag` it leaves the goals and the second flag untouched.

The existing tests should pass without modification, since they use the same functions. What a test should pin down in addition is the link between functions and raw bytes: start a tie with distinct goals and check bytes 6, 7, 8, 10, 12 and 13 through `mrlRecord()`, then fill slot 3 of side 1 under slot rules and check bytes 230, 231 and 234. A further useful case sets values in slot 6 of side 0 during a tie and confirms that the first-leg goals are unaffected. The assertions cover the declared layout, while such tests would cover the choice of member in each function.

@@ -12,19 +12,61 @@
 #include "football/team_strategy.h"
 #include "runtime/game_work.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-constexpr u32 kSlotSize = 22;
-// Bytes 6-161 belong to side 0 and 162-317 to side 1: a count, one free byte, then seven slots of
-// 22 bytes.
-constexpr u32 kSideBlock = 6, kSideBlockSize = 156;
-// The tie's fields and its two slots, bytes 6-57, lie over side 0's block. Slot 6 starts at byte
-// 140, so it is usable with either kind.
-constexpr u32 kTieSlots = 14;
 constexpr int kSlots = 7;
+constexpr int kSharedSlot = 6;   // usable with either kind
+// Where the blocks below start in the record: either two SideBlocks or one TieBlock.
+constexpr u32 kRuleBlocks = 6;
+
+struct ValuePair {
+    s16 first, second;
+};
+constexpr ValuePair kUnsetPair = {kRuleUnset, 0};
+
+struct RuleSlot {
+    u8 state;            // 0-3; see active()
+    u8 flagA;
+    u8 pad2[2];
+    ValuePair valuesA;
+    ValuePair pair8;     // only reset here
+    u8 flagB;
+    u8 pad13;
+    ValuePair valuesB;
+    ValuePair pair18;    // only reset here
+};
+static_assert(sizeof(RuleSlot) == 22);
+static_assert(offsetof(RuleSlot, valuesA) == 4);
+static_assert(offsetof(RuleSlot, flagB) == 12);
+static_assert(offsetof(RuleSlot, valuesB) == 14);
+
+// Bytes 6-161 belong to side 0 and 162-317 to side 1.
+struct SideBlock {
+    u8 count;
+    u8 sideByte;
+    RuleSlot slots[kSlots];
+};
+static_assert(sizeof(SideBlock) == 156);
+static_assert(kRuleBlocks % alignof(SideBlock) == 0);
+static_assert(kRuleBlocks + 2 * sizeof(SideBlock) == 318);
+
+// Bytes 6-57, over side 0's block.
+struct TieBlock {
+    u8 tieFlag;
+    u8 resultFlag;       // the first leg's goals are known: this is the second leg
+    s16 firstLegGoals[2];
+    u8 awayGoalRule;
+    u8 secondFlag;
+    RuleSlot slots[2];   // slot 0 of each side
+};
+static_assert(sizeof(TieBlock) == 52);
+static_assert(offsetof(TieBlock, firstLegGoals) == 2);
+static_assert(offsetof(TieBlock, slots) == 8);
+// The tie ends before side 0's shared slot begins, so the two never overlap.
+static_assert(sizeof(TieBlock) <= offsetof(SideBlock, slots) + kSharedSlot * sizeof(RuleSlot));
 
 u8* gRecord = nullptr;
 MrlSlotCallback gCallbacksA[kSlots] = {};
@@ -38,33 +80,29 @@
 
 bool goodSide(int side) { return side == 0 || side == 1; }
 
-u8* sideBlock(int side) { return rec() + kSideBlock + u32(side) * kSideBlockSize; }
+// Two views of the same bytes; the kind says which one holds. The side must be good.
+SideBlock& sideBlock(int side) { return reinterpret_cast<SideBlock*>(rec() + kRuleBlocks)[side]; }
+TieBlock& tieBlock() { return *reinterpret_cast<TieBlock*>(rec() + kRuleBlocks); }
 
 // Slot 6 of either side is always the side block's; kind 1 adds slots 0-5,
 // kind 2 the tie slot 0.
-u8* slotOf(int side, int slot) {
+RuleSlot* slotOf(int side, int slot) {
     if (!goodSide(side) || slot < 0 || slot >= kSlots) return nullptr;
     const u8 kind = rec()[0];
-    if (slot == 6 || kind == RULES_SLOTS) return sideBlock(side) + 2 + u32(slot) * kSlotSize;
-    if (kind == RULES_TWO_LEG && slot == 0) return rec() + kTieSlots + u32(side) * kSlotSize;
+    if (slot == kSharedSlot || kind == RULES_SLOTS) return &sideBlock(side).slots[slot];
+    if (kind == RULES_TWO_LEG && slot == 0) return &tieBlock().slots[side];
     return nullptr;
 }
-
-s16 rdS16(const u8* p) { return s16(rdU16(p)); }
-void wrS16(u8* p, int v) { wrU16(p, u16(s16(v))); }
 
 // State 2 is the one in which flags and values can be set and read; a null slot counts as
 // inactive.
-bool active(const u8* s) { return s && s[0] == 2; }
+bool active(const RuleSlot* s) { return s && s->state == 2; }
 
 // Clears both flags and puts each of the four value pairs back to kRuleUnset and 0.
-void clearValues(u8* s) {
-    s[1] = 0;
-    s[12] = 0;
-    for (u32 off : {4u, 8u, 14u, 18u}) {
-        wrS16(s + off, kRuleUnset);
-        wrS16(s + off + 2, 0);
-    }
+void clearValues(RuleSlot& s) {
+    s.flagA = s.flagB = 0;
+    s.valuesA = s.pair8 = kUnsetPair;
+    s.valuesB = s.pair18 = kUnsetPair;
 }
 
 // Two three-bit fields share the side's byte, at shifts 0 and 3. A wrong side gets 3, the value
@@ -81,7 +119,7 @@
     b = u8((b & ~(7 << shift)) | (value << shift));
 }
 
-bool tieSet() { return rec()[0] == RULES_TWO_LEG && rec()[6] != 0; }
+bool tieSet() { return rec()[0] == RULES_TWO_LEG && tieBlock().tieFlag != 0; }
 
 }  // namespace
 
@@ -107,7 +145,7 @@
     // The kind goes in first, because slotOf() reads it to find the slots set up below.
     rec()[0] = RULES_SLOTS;
     for (int side = 0; side < 2; ++side) {
-        sideBlock(side)[0] = kSlots;
+        sideBlock(side).count = kSlots;
         for (int n = 0; n < kSlots; ++n) mrlInitSlot(side, n, 0);
     }
 }
@@ -116,8 +154,7 @@
 // the first-leg goals and secondArg are. A result marks this match as the second leg.
 void mrlStartTwoLegTie(int tieFlag, int awayGoalRule, int resultFlag, int goals0, int goals1, int secondArg) {
     mrlReset();
-    u8* r = rec();
-    r[0] = RULES_TWO_LEG;
+    rec()[0] = RULES_TWO_LEG;
     for (int side = 0; side < 2; ++side) {
         // State 0 writes the unset values, which state 2 would leave alone; together they give an
         // active slot with nothing set.
@@ -125,71 +162,70 @@
         mrlInitSlot(side, 0, 2);
     }
     if (!tieFlag) return;
-    r[6] = 1;
-    r[12] = u8(awayGoalRule);
+    TieBlock& tie = tieBlock();
+    tie.tieFlag = 1;
+    tie.awayGoalRule = u8(awayGoalRule);
     if (!resultFlag) return;
-    r[7] = 1;
-    wrS16(r + 8, goals0);
-    wrS16(r + 10, goals1);
-    r[13] = awayGoalRule && secondArg ? 1 : 0;
+    tie.resultFlag = 1;
+    tie.firstLegGoals[0] = s16(goals0);
+    tie.firstLegGoals[1] = s16(goals1);
+    tie.secondFlag = awayGoalRule && secondArg ? 1 : 0;
 }
 
 // Entering state 2 keeps the slot's values, while 0, 1 and 3 clear them. Other states are ignored.
 void mrlInitSlot(int side, int slot, int state) {
-    u8* s = slotOf(side, slot);
+    RuleSlot* s = slotOf(side, slot);
     if (!s || state < 0 || state > 3) return;
-    s[0] = u8(state);
-    if (state != 2) clearValues(s);
+    s->state = u8(state);
+    if (state != 2) clearValues(*s);
 }
 
 // Ignored unless the slot is active and flag A is up, so the flag has to be set first.
 void mrlSetSlotValuesA(int side, int slot, int first, int second) {
-    u8* s = slotOf(side, slot);
-    if (!active(s) || !s[1]) return;
-    wrS16(s + 4, first);
-    wrS16(s + 6, second);
+    RuleSlot* s = slotOf(side, slot);
+    if (!active(s) || !s->flagA) return;
+    s->valuesA = {s16(first), s16(second)};
 }
 
 void mrlSetSlotValuesB(int side, int slot, int first, int second) {
-    u8* s = slotOf(side, slot);
-    if (!active(s) || !s[12]) return;
-    wrS16(s + 14, first);
-    wrS16(s + 16, second);
+    RuleSlot* s = slotOf(side, slot);
+    if (!active(s) || !s->flagB) return;
+    s->valuesB = {s16(first), s16(second)};
 }
 
 // Lowering the flag only hides the stored values; raising it again brings them back.
 void mrlSetSlotFlagA(int side, int slot, int flag) {
-    if (u8* s = slotOf(side, slot); active(s)) s[1] = flag != 0;
+    if (RuleSlot* s = slotOf(side, slot); active(s)) s->flagA = flag != 0;
 }
 void mrlSetSlotFlagB(int side, int slot, int flag) {
-    if (u8* s = slotOf(side, slot); active(s)) s[12] = flag != 0;
+    if (RuleSlot* s = slotOf(side, slot); active(s)) s->flagB = flag != 0;
 }
 
 int mrlSlotActiveA(int side, int slot) {
-    const u8* s = slotOf(side, slot);
-    return active(s) ? s[1] : 0;
+    const RuleSlot* s = slotOf(side, slot);
+    return active(s) ? s->flagA : 0;
 }
 int mrlSlotActiveB(int side, int slot) {
-    const u8* s = slotOf(side, slot);
-    return active(s) ? s[12] : 0;
+    const RuleSlot* s = slotOf(side, slot);
+    return active(s) ? s->flagB : 0;
 }
 
 // An inactive slot reads as kRuleUnset for the first value and 0 for the second. The same check
 // keeps a null slot from being read.
 int mrlSlotValueA(int side, int slot, int which) {
-    const u8* s = slotOf(side, slot);
     if (!mrlSlotActiveA(side, slot)) return which == 0 ? kRuleUnset : 0;
-    return rdS16(s + (which == 0 ? 4 : 6));
+    const ValuePair& v = slotOf(side, slot)->valuesA;
+    return which == 0 ? v.first : v.second;
 }
 int mrlSlotValueB(int side, int slot, int which) {
-    const u8* s = slotOf(side, slot);
     if (!mrlSlotActiveB(side, slot)) return which == 0 ? kRuleUnset : 0;
-    return rdS16(s + (which == 0 ? 14 : 16));
+    const ValuePair& v = slotOf(side, slot)->valuesB;
+    return which == 0 ? v.first : v.second;
 }
 
 int mrlSlotState(int side, int slot) {
-    const u8* s = slotOf(side, slot);
-    return s ? s[0] : 0;
+    const RuleSlot* s = slotOf(side, slot);
+    return s ? s->state : 0;
 }
 
 void mrlSetSlotCallbackA(int slot, MrlSlotCallback fn) {
@@ -203,21 +239,21 @@
 // both times.
 int mrlTieWinner(int side, int slot, int own, int opponent) {
     if (!mrlSlotActiveA(side, slot)) return 0;
-    const u8* r = rec();
     // Callbacks get the goals in side order, not as own and opponent.
     const int goals0 = side == 0 ? own : opponent, goals1 = side == 0 ? opponent : own;
-    if (r[0] != RULES_TWO_LEG) return gCallbacksA[slot] ? gCallbacksA[slot](side, goals0, goals1) : 0;
+    if (rec()[0] != RULES_TWO_LEG) return gCallbacksA[slot] ? gCallbacksA[slot](side, goals0, goals1) : 0;
+    const TieBlock& tie = tieBlock();
     // After a first leg nothing is decided yet.
-    if (r[6] && !r[7]) return 0;
+    if (tie.tieFlag && !tie.resultFlag) return 0;
     // an awarded result decides the tie for the side that did not lose it
     if (const GameWorkBlock* g = gwbGet(); g->forcedResult == 1) return side != int(g->forcedLoser & 1u) ? 1 : 0;
     // Without a tie these are the zeros left by the reset, so the sum below is just this match's
     // goal difference.
-    const int first0 = rdS16(r + 8), first1 = rdS16(r + 10);
+    const int first0 = tie.firstLegGoals[0], first1 = tie.firstLegGoals[1];
     const int firstOwn = side == 0 ? first0 : first1, firstOther = side == 0 ? first1 : first0;
     int d = (own + firstOwn) - (opponent + firstOther);
     // In the second leg side 0 plays at home: its first-leg goals were away goals.
-    if (d == 0 && r[12]) d = side == 1 ? own - first0 : first0 - opponent;
+    if (d == 0 && tie.awayGoalRule) d = side == 1 ? own - first0 : first0 - opponent;
     // With the away rule, a first leg of 1-2 and a second of 1-0 for side 0 make 2-2. Side 0's
     // away goal against none gives it d = 1, and side 1 gets -1.
     return d > 0 ? 1 : 0;
@@ -233,28 +269,27 @@
     const u8 kind = rec()[0];
     if (kind == RULES_TWO_LEG) return 0;
     if (kind != RULES_SLOTS) return kSlots;
-    return goodSide(side) ? sideBlock(side)[0] : 0;
+    return goodSide(side) ? sideBlock(side).count : 0;
 }
 void mrlSetSideSlotCount(int side, int count) {
     // In a two-leg tie the same byte is the tie flag, so the kind is checked before writing.
     if (rec()[0] != RULES_SLOTS || !goodSide(side) || count < 0) return;
-    sideBlock(side)[0] = u8(count > kSlots ? kSlots : count);
-}
-int mrlSideByte(int side) { return rec()[0] == RULES_SLOTS && goodSide(side) ? sideBlock(side)[1] : 0; }
+    sideBlock(side).count = u8(count > kSlots ? kSlots : count);
+}
+int mrlSideByte(int side) { return rec()[0] == RULES_SLOTS && goodSide(side) ? sideBlock(side).sideByte : 0; }
 void mrlSetSideByte(int side, int value) {
-    if (rec()[0] == RULES_SLOTS && goodSide(side)) sideBlock(side)[1] = u8(value);
+    if (rec()[0] == RULES_SLOTS && goodSide(side)) sideBlock(side).sideByte = u8(value);
 }
 
 // Returns 0 unless this is the second leg of a tie.
 int mrlFirstLegGoals(int side) {
-    const u8* r = rec();
-    if (!tieSet() || !r[7] || !goodSide(side)) return 0;
-    return rdS16(r + 8 + 2 * side);
-}
-int mrlIsSecondLeg() { return tieSet() ? rec()[7] : 0; }
-int mrlHasTie() { return rec()[0] == RULES_TWO_LEG ? rec()[6] : 0; }
-int mrlAwayGoalRule() { return tieSet() ? rec()[12] : 0; }
-int mrlTieSecondFlag() { return tieSet() ? rec()[13] : 0; }
+    if (!tieSet() || !tieBlock().resultFlag || !goodSide(side)) return 0;
+    return tieBlock().firstLegGoals[side];
+}
+int mrlIsSecondLeg() { return tieSet() ? tieBlock().resultFlag : 0; }
+int mrlHasTie() { return rec()[0] == RULES_TWO_LEG ? tieBlock().tieFlag : 0; }
+int mrlAwayGoalRule() { return tieSet() ? tieBlock().awayGoalRule : 0; }
+int mrlTieSecondFlag() { return tieSet() ? tieBlock().secondFlag : 0; }
 int mrlIsTwoLegTie() { return rec()[0] == RULES_TWO_LEG; }
 int mrlKind() { return rec()[0]; }
 
